The scripted server in the contact sync tests treats whatever bytes arrive together as one request. TCP guarantees no such grouping, so a request whose headers and body arrive separately is answered before it is complete, and on a connection that stays open it is counted twice. The checks on the number of requests therefore depend on how the bytes happen to be split. A request should be counted and answered once, when all of it has arrived, however it is cut up. A test should pin this down for requests with and without a body.

FakeServer counts its requests inside the readyRead handler. Each time the signal fires, the handler discards the available bytes with readAll(), increments requests and queues the answer. The comment above it admits the weak point: the tests that check the number rely on a request arriving in one piece. That is an assumption about the transport, not something the code ensures.

readyRead only says that new bytes are available, and TCP is a byte stream without message boundaries. A PROPFIND with an XML body is a natural candidate for a split, because an HTTP client may write the headers and the body separately. On the loopback interface the pieces probably arrive together most of the time, which makes the assumption easy to overlook.

Two things can go wrong when a request is split. If the connection is closed after the answer, the server answers and closes while the client may still be sending its body, and the client may then see a reset connection instead of the scripted status. If the connection stays open, the second piece triggers the handler again, so one request is counted twice and answered twice. In both cases a test would report a fault in the sync that really belongs to the test's own server.

Take a request of 42 bytes of headers, "PROPFIND / HTTP/1.1" with "Content-Length: 4" and the blank line, followed by the body "<a/>". Suppose that the headers arrive first and the connection is kept open. Under the present lines the headers alone set requests to 1 and get an answer, then the body sets requests to 2 and gets another. With the new check, the headers alone are not a whole request, because 46 bytes are needed and 42 are there. The handler returns, and when the four body bytes arrive, requests becomes 1 and one answer goes out.

The check needs little HTTP. isWholeRequest looks for the blank line that ends the headers, reads Content-Length if there is one, and compares the size received with the end of the headers plus the body size. Header names are case-insensitive in HTTP, so the line is lowered before it is compared. Without a Content-Length the body size stays 0 and the request ends at the blank line. I leave out chunked request bodies, since the client probably always knows the size of what it sends, and supporting them would make the helper larger than its purpose justifies.

For the bytes that have arrived so far I could keep a QByteArray per connection, but the socket already has a buffer. peek() shows its contents without consuming them, and readyRead fires again when more data comes. So the handler peeks, returns while the request is incomplete, and calls readAll() only when it is whole. This leaves no extra state to keep or clear. Discarding everything at that point is safe as long as the client sends one request at a time and waits for its answer, which is how DavClient works.

Another option is to wait a short time after the first readyRead and treat whatever has arrived by then as the request. That would slow every use of the server and still depend on timing. Counting connections instead of requests would also avoid the double count, but it would miss a second request on a reused connection, and the answer could still go out before the body has arrived.

The new test talks to FakeServer through a plain QTcpSocket, because only then can it decide where a request is cut. Its rows cover a request in one piece, a cut between headers and body, a cut inside the blank line, a cut inside the body with the header name in lower case, and a request without a body. The cut inside the blank line matters because the first piece ends in "\r\n\r", so a search for the full separator finds nothing until the last "\n" arrives.

In that test the server gets a goOn that does nothing, so the connection stays open and a wrongly counted piece would show up as a second answer. After every piece but the last, requests must still be 0. After the last, the client must have received exactly one answer and requests must be 1. The 50 ms waits let the event loop deliver each piece by itself. If a slow machine delivers two pieces together, the checks still hold, so the waits cannot make the test fail at random.

For a request that already arrives whole, the handler does what it does now: it empties the buffer, increments requests and writes the answer. The existing expectations on the count should therefore keep their values, provided that the client sends a correct Content-Length with its bodies, which Qt's network classes probably do for a body held in memory. The one added include is QByteArrayList, for the column that carries the pieces.

@@ -14,6 +14,7 @@
 #include "sync/syncerror.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +96,23 @@
     return queryOther(database, QStringLiteral("SELECT \"%1\" FROM Nomirad WHERE NikName='%2'").arg(column, nickname));
 }
 
+// Whether the bytes hold all of an HTTP request: its headers up to the blank line, and as much of
+// a body as Content-Length announces. Without that header the request has no body. Chunked bodies
+// are not understood.
+bool isWholeRequest(const QByteArray &received)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray lengthHeader = "content-length:";
+    const qsizetype headersEnd = received.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    for (const QByteArray &line : received.left(headersEnd).split('\n'))
+        if (line.toLower().startsWith(lengthHeader))
+            bodySize = line.mid(lengthHeader.size()).trimmed().toLongLong();
+    return received.size() >= headersEnd + blankLine.size() + bodySize;
+}
+
 // A server on 127.0.0.1 that gives every request the same answer.
 class FakeServer {
 public:
@@ -107,9 +125,11 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer, goOn] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // A request is counted for each readyRead, without parsing what came in. The tests
-            // that check the number rely on a request arriving in one piece.
+            // A request may arrive in several pieces, each with a readyRead of its own. They stay
+            // in the socket's buffer until the request is whole; then it is counted and answered.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, goOn] {
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
                 socket->readAll();
                 ++requests;
                 // write() only queues the bytes. disconnectFromHost() below closes the connection
@@ -124,7 +144,7 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/anna/contacts/").arg(m_server.serverPort())); }
-    int requests = 0;
+    int requests = 0; // those that have arrived whole
 
 private:
     QTcpServer m_server;
@@ -650,6 +670,43 @@
         QCOMPARE(CardSync::waitingChanges(sandbox.databasePath()), 1);
     }
 
+    // The scripted server itself: however a request is cut up on its way, it
+    // is one request.
+    void aRequestInPiecesIsCountedOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("in one piece") << QByteArrayList{"PROPFIND / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>"};
+        QTest::newRow("headers, then the body")
+            << QByteArrayList{"PROPFIND / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "<a/>"};
+        QTest::newRow("cut inside the blank line")
+            << QByteArrayList{"PROPFIND / HTTP/1.1\r\nContent-Length: 4\r\n\r", "\n<a/>"};
+        QTest::newRow("cut inside the body, header in lower case")
+            << QByteArrayList{"PROPFIND / HTTP/1.1\r\ncontent-length: 4\r\n\r\n<a", "/>"};
+        QTest::newRow("without a body") << QByteArrayList{"GET / HTTP/1.1\r\nHost: test\r\n", "\r\n"};
+    }
+    void aRequestInPiecesIsCountedOnce()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        // The connection is left open, so a piece taken for a request would bring another answer.
+        FakeServer fake(answer, [](QTcpSocket *) {});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(fake.url().port()));
+        QVERIFY(client.waitForConnected(10000));
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            // Lets the piece arrive by itself before the next one is written.
+            QTest::qWait(50);
+            QCOMPARE(fake.requests, 0);
+        }
+        client.write(last);
+        QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() >= answer.size(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(fake.requests, 1);
+    }
+
     // An answer that never ends, and one that trickles a byte at a time, end
     // the request within the limits: memory bounded, no sync held for ever.
     void anEndlessOrTricklingAnswerEndsTheRequest_data()
